The shared test helper for decoding key bytes hands them over in a single read, so the cases built on it say nothing about a slow line that delivers one byte per read. Please cover that for function keys in the xterm, Linux console and modified forms, and for a three-byte UTF-8 character. Also cover an arrow sequence whose bytes come too far apart, which must decode as separate keys.

`DecodeAll` makes one `Feed` call with the full byte string at time 1000. Any case that goes through it therefore gives the decoder a complete sequence before the first look for a key. On a slow connection the host may read a single byte, ask for a key, get nothing, and read the next byte later. A decoder that gave up too early on a prefix such as `\x1b[[` would still pass a case that goes through `DecodeAll`.

I want a second helper, `DecodeByteByByte`, that makes every byte its own read and calls `Next` after each one, at the time of that read. The gap between reads is a parameter, because the same bytes must mean different things on either side of `kEscDelayMs`. Changing `DecodeAll` itself to split its input is the obvious alternative, but then the cases that use it would no longer exercise a single read. Splitting every existing input would also bring in malformed UTF-8, where the grouping of partial bytes is a separate question, so I prefer a short list of well-formed sequences.

Take `\x1b[24;5~`, which is Ctrl+F12. `DecodeAll` feeds all seven bytes at 1000. With a gap of `kEscDelayMs - 1`, which is 24 ms, the new helper feeds them from 1000 to 1144. The whole sequence then takes far longer than the 25 ms delay, although no single pause reaches it. The expected result is still one key, available at 1144 without further waiting. If the delay were measured from the Esc instead of from the latest byte, an Esc key would come out early and the comparison would fail.

Now take `\x1b[A` with a gap of `kEscDelayMs + 5`, which is 30 ms. The Esc arrives at 1000 and the bracket at 1030, so the Esc has outlived its delay and counts as a key by itself. The bracket and the capital A are then ordinary typed characters, the latter with Shift held. The expected result is three keys, not Up. This is the same rule that turns an Esc followed by a late `x` into two keys, applied to bytes that would otherwise form an arrow key.

The helper should also check `Deadline` whenever bytes remain held back after the look for keys. The header describes it as the time when those bytes will be taken as they are, so it should be the time of the latest byte plus `kEscDelayMs`. The host probably uses it to decide how long to sleep, and a stale value would make it wake at the wrong time. Finally, the helper should require an empty decoder after the last byte, with no extra time allowed, so that a finished sequence that is needlessly held back shows up as a failure. The decoder's public interface already offers everything this needs.

@@ -42,6 +42,25 @@
     }
   }
   return s;
+}
+
+// What the bytes decode to when each is a read of its own, `gapMs` after the one before, with a
+// look for keys after every read. No time is allowed after the last byte.
+std::vector<DecodedKey> DecodeByteByByte(const std::string& bytes, int64_t gapMs) {
+  KeyDecoder d;
+  int64_t now = 1000;
+  std::vector<DecodedKey> out;
+  for (char c : bytes) {
+    d.Feed(std::string(1, c), now);
+    while (auto k = d.Next(now)) out.push_back(*k);
+    // What is held back is held for the whole delay, counted from the latest byte.
+    if (!d.Empty()) {
+      EXPECT_EQ(d.Deadline(), now + KeyDecoder::kEscDelayMs) << "bytes " << Printable(bytes);
+    }
+    now += gapMs;
+  }
+  EXPECT_TRUE(d.Empty()) << "bytes " << Printable(bytes);
+  return out;
 }
 
 // Everything the bytes decode to once the terminal has gone quiet.
@@ -360,6 +379,24 @@
   EXPECT_EQ(Show(*k), Show(Ext(scan::kCtrlLeft, scan::kLeft, kCtrl)));
 }
 
+// A slow line may deliver a key one byte per read: only a pause as long as the delay ends it,
+// however long the whole sequence takes.
+TEST(KeyDecoder, SequencesReadOneByteAtATime) {
+  const std::vector<Case> cases = {
+      {"\x1bOP", Ext(0x3B, 0x3B)},                     // xterm F1
+      {"\x1b[[A", Ext(0x3B, 0x3B)},                    // Linux console F1
+      {"\x1b[24;5~", Ext(0x8A, scan::kF12, kCtrl)},    // Ctrl+F12
+      {"\xe2\x95\x94", Ch(0xC9, 0)},                   // ╔
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Show(DecodeByteByByte(c.bytes, KeyDecoder::kEscDelayMs - 1)), "[" + Show(c.expected) + "]")
+        << "bytes " << Printable(c.bytes);
+  }
+  // Too far apart, the bytes of Up are three keys.
+  EXPECT_EQ(Show(DecodeByteByByte("\x1b[A", KeyDecoder::kEscDelayMs + 5)),
+            Show(std::vector<DecodedKey>{Ch(27, scan::kEsc), Ch('[', 0x1A), Ch('A', 0x1E, kShift)}));
+}
+
 TEST(KeyDecoder, EscThenALetterLaterAreTwoKeysNotAlt) {
   KeyDecoder d;
   d.Feed("\x1b", 0);
